The MongoDB service tests look mostly at the newest offered versions. The oldest one, 6.0.14, uses another server platform and another shell tool, yet its shell archive and its download addresses go unchecked. The offered list is also compared only as reply text. Please have the tests cover every offered version for the list order, the platform and shell tool choice, the installed check, and both downloads, with the built-in sources and with a sources file. Pin the platform boundary for a few versions outside the list too. Otherwise a mistake that hits one series could pass unnoticed.

The version text decides a lot for this service. It selects the platform token in the server archive's name, the version of the shell tool, and through both of them the files that get downloaded. The rule has one boundary: major version 7 and above goes one way, and everything below goes the other. Of the four versions in the list reply, 8.2.1, 8.0.4 and 7.0.15 are on the upper side, and 6.0.14 is alone on the lower side.

The present checks do not follow that split. The shell archive check with the built-in sources expects `mongosh-2.5.8-linux-x64.tgz`, which is the upper side. The check with a sources file uses 7.0.15 and 2.5.8, which is the upper side again. For 6.0.14 the installed test only states that it is not installed. A mistake that affects just the older series could therefore get past these checks.

The list is pinned as the JSON text of the reply. That is right for the page's format, but it gives the other tests nothing to iterate over. If a fifth version were offered, only the reply text would fail, and whoever updated that text would get no hint that the new version also needs a platform and a shell tool.

I want one small table in the test that holds, for each offered version, the major version, the platform token and the shell tool version. The other tests can then loop over it. `kOffered` has four rows in the order of the reply, and `server_archive` builds the expected archive name from a row.

The obvious alternative is to loop over `get_available_versions()` and compute the expected archive name with `server_platform`. I decide against it, because the expectation would then come from the rule under test. If `server_platform` returned the wrong token for 6.0.14, the archive name and the expectation would be wrong together and the test would still pass. With values written by hand, such a mistake shows up.

A handwritten table can go stale, so something must tie it to the service. The list test does this: it requires `get_available_versions()` to have the same size as `kOffered` and the same version at each index. The size check is an `ASSERT_EQ`, so the loop never indexes past the table. A newly offered version fails there until it has a row, and the row then takes it through the other loops.

For the rule itself I add a test that asks each row for its major version, platform and shell tool. `mongodb_major_version` returns an optional, and comparing it directly with an unsigned number fails when the version could not be read. This matters for 6.0.14. As the service documents its shell rule, an unreadable version also yields 1.10.6, so the shell tool version alone cannot tell "read as 6" from "not read at all".

Three versions outside the list pin the platform boundary. "7.0" sits exactly on it and must give `debian12`, while "5.0.0" must give `ubuntu2204`. "10.0.0" guards against a comparison of text: as strings, "10" sorts before "7", so such a rule would choose `ubuntu2204`, whereas the numeric rule gives `debian12`. I leave unreadable version texts out of the platform checks, because the documented platform rule does not say what they give.

In the installed test, the state after `EXPECT_EQ(check(), yes)` is a tree with `bin/mongod` for 8.2.1 only. The loop expects true for that version and false for the other three, which keeps the present statement about 6.0.14 and extends it to 8.0.4 and 7.0.15. Then I create `bin/mongod` for 6.0.14 as a folder, which the test already treats as sufficient. After that, 6.0.14 must be installed, `check()` must still answer yes, and 7.0.15 must still be missing. This shows that installed versions stand side by side.

For the built-in sources, each row checks the server's file name, that there is exactly one address, and that the address ends in that file name. The shell tool gets the same three checks. For 6.0.14 this means `mongodb-linux-x86_64-ubuntu2204-6.0.14.tgz` and `mongosh-1.10.6-linux-x64.tgz`, and the present shell lines ask about neither the version 1.10.6 nor its archive. I compare only the end of the address, since the exact shell address for 2.5.8 is already spelled out just above and repeating it for each row would add little.

The sources file case is the most interesting one, because an overridden address has to combine with an archive name that still depends on the version. For 7.0.15 the shell address ends in `/s/7.0.15/2.5.8/sh-2.5.8.tar.gz`. For 6.0.14 it must end in `/s/6.0.14/1.10.6/sh-1.10.6.tar.gz`, and the server address must end in `/6.0.14/mongodb-linux-x86_64-ubuntu2204-6.0.14.tgz`. At present nothing there asks for 6.0.14 at all. The version folder in the expected ending also shows that the file's address is in use.

The size assertions come before each `front()`, so an empty address list fails cleanly and does not lead to undefined behaviour. Most of the checks name the version or print the address on failure, because a loop over four rows otherwise leaves the reader guessing which one broke. `ends_with` belongs to C++20, which the project already relies on.

The additions need `<cstdint>` for the major version's type, `<iterator>` for `std::size`, and `<string>` for the helper. No service behaviour changes, and the existing exact strings for the list reply and the shell addresses stay in place. The expected values follow from the documented rules and from what the tests already assert for neighbouring versions, but the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // MongoDB's versions, folders, shell-tool version rule and download descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "manager/services/mongodb/mongodb.hpp"
 #include "manager/services/service_neighbours.hpp"
@@ -13,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each offered version must lead to, in the list's order. Written out by hand, so
+// that no test takes its expectation from the rule it checks.
+struct OfferedVersion {
+  const char* version;
+  std::uint32_t major_version;
+  const char* platform;  // in the server archive's name
+  const char* shell;     // the shell tool's version
+};
+
+constexpr OfferedVersion kOffered[] = {
+    {"8.2.1", 8, "debian12", "2.5.8"},
+    {"8.0.4", 8, "debian12", "2.5.8"},
+    {"7.0.15", 7, "debian12", "2.5.8"},
+    {"6.0.14", 6, "ubuntu2204", "1.10.6"},
+};
+
+std::string server_archive(const OfferedVersion& offered) {
+  return std::string("mongodb-linux-x86_64-") + offered.platform + "-" + offered.version + ".tgz";
+}
 
 class MongodbServiceTest : public ::testing::Test {
  protected:
@@ -41,6 +64,12 @@
             R"({"success":true,"message":"获取 MongoDB 版本列表成功","data":{"versions":[)"
             R"({"date":"2024-10-01","version":"8.2.1"},{"date":"2024-09-15","version":"8.0.4"},)"
             R"({"date":"2024-08-20","version":"7.0.15"},{"date":"2024-08-01","version":"6.0.14"}]}})");
+  // A newly offered version needs its row in kOffered, which takes it through the tests below.
+  const auto& listed = MongodbService::get_available_versions();
+  ASSERT_EQ(listed.size(), std::size(kOffered));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].version, kOffered[i].version) << i;
+  }
 }
 
 TEST_F(MongodbServiceTest, ShellToolVersionFollowsTheMajorVersion) {
@@ -52,6 +81,18 @@
   for (const auto& [version, shell] : cases) {
     EXPECT_EQ(MongodbService::get_mongosh_version_for_mongodb(version), shell) << version;
   }
+}
+
+TEST_F(MongodbServiceTest, EachOfferedVersionPicksItsPlatformAndShellTool) {
+  for (const auto& offered : kOffered) {
+    EXPECT_EQ(mongodb_major_version(offered.version), offered.major_version) << offered.version;
+    EXPECT_EQ(MongodbService::server_platform(offered.version), offered.platform) << offered.version;
+    EXPECT_EQ(MongodbService::get_mongosh_version_for_mongodb(offered.version), offered.shell) << offered.version;
+  }
+  // Outside the list the platform changes at 7 too, compared as a number and not as text.
+  EXPECT_EQ(MongodbService::server_platform("10.0.0"), "debian12");
+  EXPECT_EQ(MongodbService::server_platform("7.0"), "debian12");
+  EXPECT_EQ(MongodbService::server_platform("5.0.0"), "ubuntu2204");
 }
 
 TEST_F(MongodbServiceTest, FoldersFollowTheDataRootAndRefuseOtherNames) {
@@ -81,7 +122,14 @@
   fs::remove(bin / "mongod");
   fs::create_directory(bin / "mongod");  // any kind of file counts
   EXPECT_EQ(check(), yes);
-  EXPECT_FALSE(service.is_installed("6.0.14"));
+  for (const auto& offered : kOffered) {
+    EXPECT_EQ(service.is_installed(offered.version), offered.version == std::string("8.2.1")) << offered.version;
+  }
+  // A second version stands beside the first and says nothing about a third.
+  fs::create_directories(root.path() / "services" / "mongodb" / "6.0.14" / "bin" / "mongod");
+  EXPECT_TRUE(service.is_installed("6.0.14"));
+  EXPECT_EQ(check(), yes);
+  EXPECT_FALSE(service.is_installed("7.0.15"));
 }
 
 TEST_F(MongodbServiceTest, BuiltInSourcesNameTheLinuxArchives) {
@@ -92,6 +140,16 @@
   auto shell = service.build_mongosh_download_info("8.2.1", "2.5.8");
   EXPECT_EQ(shell.filename, "mongosh-2.5.8-linux-x64.tgz");
   EXPECT_EQ(shell.urls, std::vector<std::string>{"https://downloads.mongodb.com/compass/mongosh-2.5.8-linux-x64.tgz"});
+  for (const auto& offered : kOffered) {
+    const auto info = service.build_download_info(offered.version).value();
+    EXPECT_EQ(info.filename, server_archive(offered));
+    ASSERT_EQ(info.urls.size(), 1U) << offered.version;
+    EXPECT_TRUE(info.urls.front().ends_with("/" + info.filename)) << info.urls.front();
+    const auto tool = service.build_mongosh_download_info(offered.version, offered.shell);
+    EXPECT_EQ(tool.filename, std::string("mongosh-") + offered.shell + "-linux-x64.tgz");
+    ASSERT_EQ(tool.urls.size(), 1U) << offered.version;
+    EXPECT_TRUE(tool.urls.front().ends_with("/" + tool.filename)) << tool.urls.front();
+  }
   // No pinned digests: the vendor's checksum files, and for mongosh its feed, are the only trust.
   EXPECT_TRUE(MongodbService::builtin_sources().sha256.empty());
   EXPECT_TRUE(MongodbService::builtin_sources().sha256_list.has_value());
@@ -109,6 +167,19 @@
   auto shell = service.build_mongosh_download_info("7.0.15", "2.5.8");
   EXPECT_EQ(shell.filename, "sh-2.5.8.tar.gz");
   EXPECT_EQ(shell.urls, std::vector<std::string>{"http://127.0.0.1:9/s/7.0.15/2.5.8/sh-2.5.8.tar.gz"});
+  // The file names no server archive: each version keeps its built-in one at the new address.
+  for (const auto& offered : kOffered) {
+    const std::string version = offered.version;
+    const auto info = service.build_download_info(version).value();
+    EXPECT_EQ(info.filename, server_archive(offered));
+    ASSERT_EQ(info.urls.size(), 1U) << version;
+    EXPECT_TRUE(info.urls.front().ends_with("/" + version + "/" + info.filename)) << info.urls.front();
+    const auto tool = service.build_mongosh_download_info(version, offered.shell);
+    EXPECT_EQ(tool.filename, std::string("sh-") + offered.shell + ".tar.gz");
+    ASSERT_EQ(tool.urls.size(), 1U) << version;
+    EXPECT_TRUE(tool.urls.front().ends_with("/s/" + version + "/" + offered.shell + "/" + tool.filename))
+        << tool.urls.front();
+  }
 }
 
 TEST_F(MongodbServiceTest, ProgressAndCancelWithoutATask) {
